The JSON tests exercise `parse_json` only in its plain form. Nothing checks the overload that reads arrays at given member paths straight into words, so a regression in it would go unnoticed here.

Please cover it. The tests should pin which arrays become words and which stay ordinary. They should also pin what is kept when the decoder refuses an element, and that an element which is not a string is refused too. The 128-level nesting limit and the failure descriptions must hold for this form as well. An array built in code must not report itself as words.

`parse_json` has two forms. The plain one builds an ordinary `Json` tree. The other takes a `JsonWordArrays`, which holds a list of member paths and a decoder, and reads the arrays at those paths into a `JsonWords` value instead of one `Json` per element. The tests I am extending call only the plain form: the nesting test ends with `parse_json(deep_objects)`, and the failure table runs `parse_json(c.in)` alone.

That gap matters because the second form has a contract of its own. It promises that only arrays reached from the root through objects at a named path are converted. It also promises that decoding stops at the first refused element and keeps that one as an ordinary value, and that texts are accepted or refused exactly as in the plain form. A list such as a registry's leaves probably goes through this route, so a mistake in any of these promises would alter what its reader meets.

I need a small fixture first. Two paths are enough: `tree.leaves`, which has two keys, and `ids`, which has one. Together they show that more than one path is honoured and that paths of different lengths work. The path arrays are `constexpr` at namespace scope, because `JsonWordArrays` holds spans and the storage behind them has to outlive each call.

For the decoder I could pass `w_from_hex64`, which already has the right signature. However, every element would then be 64 hex digits long, and the tables would be hard to read. `decode_digit` accepts exactly one decimal digit and refuses everything else, so "7" becomes the word of value 7 and "x" is refused. What I want to test is how the parser uses a decoder, not hex decoding, so the smaller function suits the purpose better.

The selection test uses one document with four arrays: `ids` and `leaves` at the root, and `ids` and `leaves` inside `tree`. Only the root `ids` and `tree.leaves` are named paths. The other two share their last key with a named path but sit at the wrong level, so they must stay ordinary arrays. An implementation that compared only the last key would convert all four and fail the `is_array` checks.

Two more inputs fix the remaining boundaries of the path rule. In `{"tree":[{"leaves":["1"]}]}` the keys match, but the route passes through an array, so `leaves` stays ordinary. In `{"ids":"1"}` the path matches, but the value is a string, and it is read as a string. The second case also guards against the decoder being applied to a bare string at a named path.

The refusal table covers both kinds of refusal. For `{"ids":["1","2","x","3","y"]}` I expect the words 1 and 2 and the refused element "x", with neither "3" nor "y" kept. For `{"ids":["1",5,"2"]}` the plain form gives an ordinary array of three elements. Through the path form the result should be the single word 1 and the refused number 5, although the decoder is never meant to see a number.

The other rows refuse a null in first position, an object and a nested array. The object row is the most useful, because the refused value has to be a complete ordinary value: its keys come out sorted, and its own `["1"]` remains an array inside it. I compare refused values through `compact_json`, so one string column can hold every kind. I do not pass a whole document containing words to that writer, since how it prints words is a separate question.

Nesting deserves its own check, because an array read into words could easily be left out of the depth count. With `nested_arrays(127)` as the value of `ids`, the object is one level and the brackets are 127, which makes exactly 128, so the text is accepted. The outermost bracket pair is the array read into words, and its only element is refused, so that element must print as `nested_arrays(126)`. With `nested_arrays(128)` the total is 129, and the text must be refused.

For failures, I would rather extend the existing table than write a second one, because the contract says the descriptions are the same in both forms. Each row now runs through both, and each must give the row's description. I also want rows whose error lies inside a named array. In `{"ids":["1",]}` the bracket where a value was due is byte 12, so the expected text is "invalid value at byte 12". The row with "x" in place of "1" has the same position, but there the error comes after a refused element. It shows that the parser still validates the rest of the text once it has stopped collecting words.

The value tests need only one extra line. `o.find("arr")` is built with `Json::array()` and one `push`, so it is an ordinary array, and `as_words` on it must return a null pointer. That fits the existing comment that accessors of the wrong kind return null pointers. The selection test checks the opposite direction: a value read into words answers false to `is_array` and gives a null `as_array`.

The includes grow by the headers that the fixture uses directly: `cstdint`, `span`, `vector` and `vorn/core/word.h`. No existing expectation changes, and no parser code has to move. `words_of` exists mainly for readability, and it also keeps the commas of a braced list inside parentheses, where the GoogleTest macros accept them.

@@ -1,9 +1,13 @@
 // JSON values, the parser and the canonical writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "vorn/core/word.h"
 #include "vorn/wallet/canonical.h"
 #include "vorn/wallet/json.h"
 
@@ -39,6 +43,28 @@
 // "[[1]]".
 std::string nested_arrays(size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The arrays that parse_with_words reads into words: the one at tree.leaves and the one at ids.
+constexpr std::string_view kLeavesPath[] = {"tree", "leaves"};
+constexpr std::string_view kIdsPath[] = {"ids"};
+constexpr std::span<const std::string_view> kWordPaths[] = {kLeavesPath, kIdsPath};
+
+// Decodes one decimal digit into the word of that value and refuses any other text.
+bool decode_digit(std::string_view text, vorn::W& out) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  out = vorn::W::from_u64(static_cast<uint64_t>(text[0] - '0'));
+  return true;
+}
+
+vorn::Result<Json> parse_with_words(std::string_view text) {
+  return parse_json(text, vorn::wallet::JsonWordArrays{kWordPaths, decode_digit});
+}
+
+std::vector<vorn::W> words_of(std::initializer_list<uint64_t> values) {
+  std::vector<vorn::W> out;
+  for (uint64_t v : values) out.push_back(vorn::W::from_u64(v));
+  return out;
 }
 
 }  // namespace
@@ -217,6 +243,16 @@
   std::string deep_objects;
   for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
   EXPECT_FALSE(parse_json(deep_objects));
+
+  // An array read into words is a level like any other: the object, the array at ids and the 126
+  // levels of its refused element make 128.
+  auto deepest = parse_with_words(cat({"{\"ids\":", nested_arrays(127), "}"}));
+  ASSERT_TRUE(deepest);
+  const auto* ids = deepest->find("ids")->as_words();
+  ASSERT_NE(ids, nullptr);
+  ASSERT_EQ(ids->refused.size(), 1u);
+  EXPECT_EQ(compact_json(ids->refused[0]), nested_arrays(126));
+  EXPECT_FALSE(parse_with_words(cat({"{\"ids\":", nested_arrays(128), "}"})));
 }
 
 TEST(JsonParser, DescribesFailuresWithTheirBytePosition) {
@@ -230,13 +266,71 @@
       {std::string("[1]\0", 4), "the document root must not be followed by other values at byte 3"},
       {"\"\xff\"", "invalid encoding in string at byte 1"},
       {R"(["\udc00"])", "unicode escape leaves a lone surrogate at byte 9"},
+      // Inside an array that parse_with_words reads into words, also after a refused element.
+      {R"({"ids":["1",]})", "invalid value at byte 12"},
+      {R"({"ids":["x",]})", "invalid value at byte 12"},
   };
   for (auto& c : cases) {
     auto r = parse_json(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().msg, c.description) << c.in;
+    // Reading arrays into words fails on the same texts with the same description.
+    auto with_words = parse_with_words(c.in);
+    ASSERT_FALSE(with_words) << c.in;
+    EXPECT_EQ(with_words.error().msg, c.description) << c.in;
     // None of these failures sets the panic flag.
     EXPECT_FALSE(r.error().panic);
+  }
+}
+
+TEST(JsonParser, ReadsOnlyTheArraysAtGivenPathsIntoWords) {
+  auto r = parse_with_words(R"({"ids":["3"],"leaves":["4"],"tree":{"ids":["5"],"leaves":["0","1","9"]}})");
+  ASSERT_TRUE(r);
+  const Json* tree = r->find("tree");
+  ASSERT_NE(tree, nullptr);
+  const Json* leaves = tree->find("leaves");
+  ASSERT_NE(leaves, nullptr);
+  ASSERT_NE(leaves->as_words(), nullptr);
+  EXPECT_EQ(leaves->as_words()->words, words_of({0, 1, 9}));
+  EXPECT_TRUE(leaves->as_words()->refused.empty());
+  EXPECT_FALSE(leaves->is_array());
+  EXPECT_EQ(leaves->as_array(), nullptr);
+  ASSERT_NE(r->find("ids")->as_words(), nullptr);
+  EXPECT_EQ(r->find("ids")->as_words()->words, words_of({3}));
+  // The same keys at another level name ordinary arrays.
+  EXPECT_TRUE(r->find("leaves")->is_array());
+  EXPECT_TRUE(tree->find("ids")->is_array());
+
+  // A path runs through objects only, and a value there that is not an array is read as usual.
+  auto through_array = parse_with_words(R"({"tree":[{"leaves":["1"]}]})");
+  ASSERT_TRUE(through_array);
+  const auto* items = through_array->find("tree")->as_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE(items->front().find("leaves")->is_array());
+  auto scalar = parse_with_words(R"({"ids":"1"})");
+  ASSERT_TRUE(scalar);
+  EXPECT_TRUE(scalar->find("ids")->is_string());
+}
+
+TEST(JsonParser, KeepsTheWordsBeforeTheFirstRefusedElement) {
+  // The refused element stays an ordinary value, and the elements after it are not kept.
+  struct Case { const char* in; std::vector<vorn::W> words; const char* refused; } cases[] = {
+      {R"({"ids":["1","2","x","3","y"]})", words_of({1, 2}), R"("x")"},
+      // Anything but a string is refused without regard to the decoder.
+      {R"({"ids":["1",5,"2"]})", words_of({1}), "5"},
+      {R"({"ids":[null,"1"]})", {}, "null"},
+      {R"({"ids":["7",{"b":["1"],"a":2},"8"]})", words_of({7}), R"({"a":2,"b":["1"]})"},
+      {R"({"ids":["1",["2"]]})", words_of({1}), R"(["2"])"},
+  };
+  for (auto& c : cases) {
+    auto r = parse_with_words(c.in);
+    ASSERT_TRUE(r) << c.in;
+    const auto* ids = r->find("ids")->as_words();
+    ASSERT_NE(ids, nullptr) << c.in;
+    EXPECT_EQ(ids->words, c.words) << c.in;
+    ASSERT_EQ(ids->refused.size(), 1u) << c.in;
+    EXPECT_EQ(compact_json(ids->refused[0]), c.refused) << c.in;
   }
 }
 
@@ -277,6 +371,7 @@
   EXPECT_EQ(Json::string("x").find("x"), nullptr);
   EXPECT_EQ(Json::string("x").as_number_text(), nullptr);
   EXPECT_EQ(Json::number_u128(0).as_string(), nullptr);
+  EXPECT_EQ(o.find("arr")->as_words(), nullptr);
   EXPECT_EQ(vorn::wallet::dec_u128(0), "0");
 }
 
